The BMP writer's tests leave two ordinary shapes of input uncovered. Source rows always carry spare bytes at their end, so a tightly packed buffer is never written. The tests also do not cover all four row padding lengths of a 24-bit file, or a rectangle that reaches the source's last column and row. Please have each accepted depth pair decoded from a packed source too. For 24-bit output from each source depth, check size, dimensions, pixels and padding for every padding length, up to the bottom right corner, without needing ImageMagick. Existing checks must stay.

The tests build their input with Source, a 12 × 8 picture whose constructor fixes the pitch at 12 * ((b + 7) / 8) + 6. The six spare bytes are deliberate: they keep the value 0xAB and prevent rows from starting where a packed layout would put them. That catches a writer that ignores its pitch argument. It also means that no test can ask for a source whose pitch equals its row bytes, although that is a perfectly normal buffer.

The packed layout deserves its own cases because it is where a writer is tempted to take a shortcut. The 8 to 8 and 32 to 32 pairs store pixels as they are, so a later optimisation could copy several rows at once when the pitch allows it. Such a copy would still have to select the rectangle and reverse the row order. With the present constructor the shortcut would never be entered, so a mistake in it would go unnoticed.

The second gap is the shape of the rectangle. The constants give a width of 7 and a height of 5, starting at column 2 and row 1. The rectangle therefore ends at column 9 and row 6, both exclusive, well inside the 12 × 8 source. At 24 bits, 7 pixels take 21 bytes and are padded to 24, so this rectangle shows only the three-byte padding. Lengths of zero, one and two bytes need other widths, and the accepted-pairs test calls Write without naming a rectangle.

I want the spare bytes to be a constructor argument with a default of 6. Every existing construction of Source with only a depth then gets exactly the pitch and contents it gets now. A second struct for packed sources would duplicate the pixel pattern and the Rgb formulas, and changing the fixed number to zero would lose the case the present value was chosen for. Both layouts matter, so the argument is the smaller and safer choice.

For a 15-bit source the present line gives a pitch of 12 * 2 + 6 = 30. With spare set to 0 it becomes 24, and row 5 starts at byte 120 instead of 150. The pixel at column 10 of that row then sits at byte 140 rather than 170. A writer that assumed either layout would fail on the other, which is why the new cases run both.

In the accepted-pairs test the natural place for this is the Case table, with the spare bytes as a fourth field. The nine present entries keep 6, and six more entries use 0, one for each explicit pair: 8 to 8, each of 8, 15, 16 and 32 to 24, and 32 to 32. I do not repeat the entries with a fileBits of -1 for the packed source, because they exercise the choice of depth, which the pitch should not influence. The trace message has to include the spare bytes, otherwise a failure in one of two otherwise equal cases would be ambiguous.

For the padding lengths I prefer reading the bytes directly over decoding. A decoder skips the padding, so it says nothing about whether those bytes are zero. The accepted-pairs test also stops when convert is missing, while a byte comparison runs on any machine. The expected colours can still come from Source::Rgb, so the conversion formulas stay in one place. Rgb returns red, green, blue and a 24-bit BMP stores blue, green, red, so the comparison has to reverse the three bytes.

A helper that takes the file contents, the source and the rectangle can do this for any 24-bit file. It works out the row size by rounding the pixel bytes up to a multiple of 4, then requires the file size to be 54 plus that row size times the height. That size check must be an ASSERT, because everything after it indexes into the string. The helper then compares the width and height fields at offsets 18 and 22, where the BMP header keeps them. The height is expected to be positive, since positive is what the format uses for bottom-up rows.

The rectangles all end at column 12 and row 8, and only their left and top vary. Widths of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 padding bytes, which covers the whole range. The narrowest is a single pixel, the smallest rectangle that is not empty. The last one starts at the origin and takes the whole source, so 36 bytes per row with no padding and a file of 54 + 36 * 8 = 342 bytes.

As a concrete example, the rectangle from (10, 5) is 2 pixels wide and 3 high. Its rows hold 6 pixel bytes and 2 zeros, so the file is 54 + 8 * 3 = 78 bytes long, and the first stored row is source row 7. Placing the rectangle at the right edge also makes the padding check stronger. With six spare bytes, what follows the pixels in the source is 0xAB, so a writer that copied past the row end would leave something other than zero.

The packed source has no slack after its final row. At 15 bits the buffer is 192 bytes and the last pixel occupies bytes 190 and 191, so a read beyond it leaves the vector, which a memory checker would report. I keep the spare counts even, at 0 and 6. An odd pitch would place 16-bit pixels at odd addresses, and the interface does not clearly promise to accept that.

WriteBmp is documented to take the pitch as the distance between source rows, to treat right and bottom as exclusive, and to accept all these depth pairs, so the new cases ask for nothing beyond its contract. The comments need to follow as well: those that speak of six spare bytes should describe a default, and the summary at the top should mention the corner rectangles.

@@ -3,7 +3,8 @@
  * writing it at a requested file depth. The accepted-pairs test reads the written header's size,
  * offset and depth fields, then decodes the file with ImageMagick's convert and compares each
  * pixel with Source::Rgb. The other tests read raw bytes instead: rows stored bottom-up with zero
- * padding, an empty file for refused depth pairs or inverted rectangles, a header alone for an
+ * padding, every padding length at 24 bits with the rectangle in the source's bottom right
+ * corner, an empty file for refused depth pairs or inverted rectangles, a header alone for an
  * empty rectangle, and a result of 0 when the stream cannot be written.
  */
 #include "core/Bmp.h"
@@ -25,18 +26,21 @@
 constexpr int kLeft = 2, kTop = 1; // the rectangle inside the source
 
 // A source of 12 × 8 pixels at the given depth, with a pitch wider than
-// its rows; pixel (x, y) has a value that differs per position.
+// its rows unless a test asks for packed ones; pixel (x, y) has a value
+// that differs per position.
 struct Source {
     int bits;
-    // Bytes per pixel times 12 plus six spare bytes, e.g. 2 × 12 + 6 = 30 at 15 or 16 bits, so
-    // rows do not start where a packed layout would put them.
+    // Bytes per pixel times 12 plus the spare bytes, e.g. 2 × 12 + 6 = 30 at 15 or 16 bits. With
+    // the default of six, rows do not start where a packed layout would put them; with none, the
+    // layout is the packed one.
     int pitch;
     std::vector<uint8_t> bytes;
     // Entries i × 13 + 1 wrap modulo 256, so neighbouring entries differ.
     uint8_t palette[768];
 
-    // Every byte starts as 0xAB, which stays in the six spare bytes at each row end.
-    explicit Source(int b) : bits(b), pitch(12 * ((b + 7) / 8) + 6), bytes(size_t(pitch) * 8, 0xAB) {
+    // Every byte starts as 0xAB, which stays in the spare bytes at each row end.
+    explicit Source(int b, int spare = 6)
+            : bits(b), pitch(12 * ((b + 7) / 8) + spare), bytes(size_t(pitch) * 8, 0xAB) {
         for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i * 13 + 1);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x) {
@@ -106,21 +110,47 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// Checks a file stored at 24 bits against the rectangle [left, right) × [top, bottom) of s without
+// a decoder: the size, the width and height fields, the pixels and the zero padding.
+void ExpectRows24(const std::string& file, const Source& s, int left, int top, int right, int bottom) {
+    const int width = right - left, height = bottom - top;
+    const size_t pixelBytes = size_t(width) * 3;
+    const size_t rowSize = (pixelBytes + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + rowSize * size_t(height));
+    // Offset 18 holds the width and offset 22 the height, positive for bottom-up rows.
+    EXPECT_EQ(Le32(file, 18), uint32_t(width));
+    EXPECT_EQ(Le32(file, 22), uint32_t(height));
+    for (int row = 0; row < height; ++row) {
+        const size_t at = 54 + rowSize * size_t(row);
+        const int y = bottom - 1 - row; // the first stored row is the bottom one
+        for (int x = 0; x < width; ++x) {
+            uint8_t want[3];
+            s.Rgb(left + x, y, want);
+            // The file stores blue, green, red.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(uint8_t(file[at + size_t(x) * 3 + i]), want[2 - i]) << "source pixel " << left + x << "," << y;
+        }
+        for (size_t i = pixelBytes; i < rowSize; ++i) EXPECT_EQ(file[at + i], 0) << "padding of row " << y;
+    }
+}
+
 } // namespace
 
 TEST(Bmp, AcceptedPairsDecodeToTheFormulas) {
     if (!HaveConvert()) SKIP_MISSING() << "ImageMagick's convert is not installed";
     struct Case {
-        int sourceBits, fileBits, storedBits;
+        int sourceBits, fileBits, storedBits, spare;
     };
     // A fileBits of -1 lets WriteBmp choose: 8-bit sources stay at 8, while 15 and 16 bits become
-    // 24.
-    const Case cases[] = {{8, 8, 8},    {8, -1, 8},   {8, 24, 24},  {15, 24, 24}, {15, -1, 24},
-                          {16, 24, 24}, {16, -1, 24}, {32, 24, 24}, {32, 32, 32}};
+    // 24. The entries with no spare bytes repeat each explicit pair from a packed source.
+    const Case cases[] = {{8, 8, 8, 6},    {8, -1, 8, 6},   {8, 24, 24, 6},  {15, 24, 24, 6}, {15, -1, 24, 6},
+                          {16, 24, 24, 6}, {16, -1, 24, 6}, {32, 24, 24, 6}, {32, 32, 32, 6},
+                          {8, 8, 8, 0},    {8, 24, 24, 0},  {15, 24, 24, 0}, {16, 24, 24, 0}, {32, 24, 24, 0},
+                          {32, 32, 32, 0}};
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sourceBits << " -> " << c.fileBits);
-        const Source s(c.sourceBits);
+        SCOPED_TRACE(testing::Message() << c.sourceBits << " -> " << c.fileBits << ", spare " << c.spare);
+        const Source s(c.sourceBits, c.spare);
         ASSERT_EQ(Write(dir / "x.bmp", s, c.fileBits), 1);
         const std::string file = ReadWholeFile(dir / "x.bmp");
         // Row bytes are rounded up to a multiple of 4: 7 × 24 / 8 = 21 becomes 24, 7 becomes 8,
@@ -172,6 +202,26 @@
     }
 }
 
+TEST(Bmp, EveryPaddingLengthUpToTheSourcesLastPixel) {
+    struct Corner {
+        int left, top;
+    };
+    // All rectangles end at (12, 8). Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes; the
+    // last rectangle is the whole source.
+    const Corner corners[] = {{11, 7}, {10, 5}, {9, 5}, {8, 5}, {0, 0}};
+    TempDir dir;
+    for (int bits : {8, 15, 16, 32})
+        for (int spare : {0, 6}) {
+            const Source s(bits, spare);
+            for (const Corner& c : corners) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, spare " << spare << ", from " << c.left << ","
+                                                << c.top);
+                ASSERT_EQ(Write(dir / "x.bmp", s, 24, c.left, c.top, 12, 8), 1);
+                ExpectRows24(ReadWholeFile(dir / "x.bmp"), s, c.left, c.top, 12, 8);
+            }
+        }
+}
+
 TEST(Bmp, RefusedPairsAndInvertedRectanglesWriteNothing) {
     struct Case {
         int sourceBits, fileBits, left, top, right, bottom;
